When the check that echoed log lines match the queue's order fails, the failure message holds two complete texts of about 6000 lines each, and the misplaced line is hard to find. The message should briefly say where the texts first diverge and what each holds there. The comparison must stay exact.

The test builds `printed` from the drained log, one newline after each entry, and compares it with the captured file through `EXPECT_EQ(readFile(out), printed)`. The check is right, but its diagnostics are poor. On a mismatch gtest prints both strings, and the neighbouring size check expects 6000 log lines, so each string is about that long. What matters in an ordering failure is the first line that is out of place, and that is buried.

I add a small predicate, `sameText`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It decides by plain string equality, so it passes and fails on exactly the same inputs as before. Comparing line by line in a loop of `EXPECT_EQ` is the obvious alternative, but one dropped line would shift all the following ones and produce thousands of failures. The leading `::` matters, because this file also uses a project namespace called `testing`.

Suppose the queue gives a0, b0, a1 and the file holds a0, a1, b0. At present the failure prints both texts whole. With `sameText` it says that the first difference is in line 2, got "a1", want "b0", with 9 and 9 bytes. If the file stops after b0 instead, the message names line 3, got "", want "a1", with 6 and 9 bytes.

The byte counts cover the cases where the two quoted lines alone would mislead. A text that lacks only its final newline shows the same line on both sides, and only the lengths tell them apart. When one text ends early, `start` is at most the length of either string, because it only moves past a newline that both contain, so `substr` stays in range and yields an empty line. The helper needs nothing beyond string operations and gtest, and the passing path costs one comparison.

@@ -20,6 +20,23 @@
 using testing::fakeTools;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Whether two long texts are equal; a failure names the first line that differs instead of printing
+// both texts whole. The lengths tell a missing final newline or a text that ends early.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "first difference in line " << line << ": got \"" << lineOf(got)
+                                       << "\", want \"" << lineOf(want) << "\" (" << got.size() << " and "
+                                       << want.size() << " bytes in all)";
+}
 
 // ---- Creation -----------------------------------------------------------------
 
@@ -196,7 +213,7 @@
   // echo prints them.
   for (const auto& l : drainLog()) printed += l + "\n";
   EXPECT_EQ(win.logLines().size(), 6000u);
-  EXPECT_EQ(readFile(out), printed);
+  EXPECT_TRUE(sameText(readFile(out), printed));
 }
 
 TEST_F(AppTest, WithoutAWindowLinesGoToStandardOutputAndTheTickStopsEarly) {
